The recognizer benchmark can present failed work as good speed. A phrase that the recognizer rejects as garbage still passes the set-up check. A failed phrase preparation, dictionary read, decode, attempt or wave save is timed as if it had succeeded. When the set-up does fail, the message is "no recognizer or no espeak-ng" whatever the cause.

Failed work should show up as an error that names its cause, with no real-time factor, and the closing preparation ratio should not be printed from a failed run. Otherwise a broken installation can look like an improvement.

The figures from this benchmark only mean something if the timed work really happened, and at present very little makes sure of that. The set-up keeps one flag, `ok`, and the timed bodies discard the results of the calls they make. So there are two faults: failures during timing are invisible, and failures during set-up are visible but all look alike.

I start with the set-up check. Its last line sets `ok` when `rec.speechFound` is true and `LK_N4_Words()` is above 2. The recognizer's interface says that entry 1 and entry N are the silences around the utterance, and that a rejected attempt has either N = 0 or the garbage word `LkGarbageWord` as entry 2. The count alone therefore does not separate a recognized phrase from a rejected one.

A concrete case shows it. Suppose the decoder returns "<s>", "P__GV_GBGE_" and "</s>". Then N is 3, `3 > 2` holds, `ok` becomes true, and the benchmarks go on to time an utterance that the trainer would reject. With the new check the count still passes, but entry 2 equals the garbage word, so the set-up ends with "the phrase was rejected as garbage" and every benchmark is skipped with that text.

The timed bodies have the same weakness in another form. `BM_PreparePhrase` passes the `ok()` of `PreparePhrase` to `DoNotOptimize` and does nothing else with it. `BM_ReadSlownik` does that with `d.load(path).ok()`, and the floor benchmark does it with the save. `BM_Decode` does not look at any result. A call that gives up early is a fast call, so the failure appears as a better number, which is the worst way for a benchmark to be wrong.

These failures also spread from one benchmark to the next. The contract of `PreparePhrase` says that on a file failure the recognizer is left without a task, and later attempts then recognize nothing. If preparing broke in the middle of a run, decoding would next be measured with no grammar loaded, and it would probably look very quick. With a check in each body, both benchmarks report errors instead.

The set-up message is the other half. The constructor returns early for an unreadable CMU dictionary, a failed write of slownik.dct, too few lesson phrases, a missing synthesizer, a recognizer that cannot be created and a refused task, and the reader gets "no recognizer or no espeak-ng" for each of them. Take a machine with espeak-ng and the acoustic model but no CMU dictionary: the present text points at two things that are both fine. The new text begins with "cannot read the CMU dictionary", followed by the message of the `Failure`.

To carry the cause, I replace the flag with a `std::string` called `problem`, which is empty when everything is ready. The constructor hands its work to a `prepare()` member that returns that text, so each early return states its own reason. I considered keeping `ok` and adding a message next to it, but then two members would have to agree. An empty string already says "no problem".

The bodies follow the same convention. `measure` takes whatever the body returns, and a non-empty text ends the benchmark through `SkipWithError`. A plain bool would be smaller, but it would lose the reason again, and the reason is what someone needs when a run breaks. On success the body returns an empty string, which costs nothing that matters beside a decode or a file read.

The order inside the loop matters a little. I read both clocks straight after the body and look at the result afterwards, so the comparison in `measure` stays out of the two real-time factors. On a failure the function returns before the counters are set, so no `RTF` or `RTF_wall` is attached to work that did not complete. Returning from inside the loop is allowed here because `SkipWithError` has been called first.

Decoding and the whole attempt need the same judgement as the set-up, so it lives in one member, `attemptProblem()`. It reports an N of 2 or less as "nothing recognized", adding `lastError()` when that has something to say, and it reports the garbage word separately. `BM_Attempt` keeps its calls in their present order, including `LK_STRING_Word(2)`, and asks for the verdict at the end. The extra look at the result is tiny compared with recognition.

Recording is shared between the set-up and the floor benchmark, so it gets one check too. `RecordedUtterance` has a `failure` for an input that could not start or broke off, and the present set-up ignores it as long as speech was found. I treat it as an error in both places, because a truncated recording would change the sound length that the factors are divided by. Speech that is not found is an error as before, now with its own words.

Two small set-up steps are unchecked today as well: the temporary folder and the copy of tmp0.dct. If the folder cannot be created, `tmp.path()` is empty and the files would land in the working folder, so I test `isValid()` first. A failed copy would probably surface later as a failed preparation, but saying so at the copy is clearer.

The closing ratio needs one more condition. It is printed when both benchmarks have an entry and the read time is positive. A skipped run should be reported with a CPU time of zero, so a failed `BM_PreparePhrase` beside a good `BM_ReadSlownik` would print a ratio of 0.000, which reads as a spectacular result. Requiring the preparation time to be positive too suppresses the line, while two good runs still print it exactly as now.

For checking, I would cover each kind of failure once. Pointing the model at a wrong folder should give the set-up's own message for every benchmark. Removing slownik.dct from the temporary folder after the set-up should turn both the read and the preparation into errors and leave no ratio line. A healthy installation should show the same table columns and counters as today, with no errors.

@@ -7,6 +7,7 @@
 // the same with the time on the wall, which other programs on a busy machine
 // inflate. The floor is the part of an attempt that is not recognition
 // (reading the sound, finding the utterance, writing the wave file).
+// Work that fails is reported as an error with its cause, not as a time.
 
 #include "AudioInputPcm.h"
 #include "FileAudioInput.h"
@@ -41,6 +42,23 @@
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) / 1024.0;
     return 0.0;
+}
+
+// The text of an error: what could not be done and, when known, the reason.
+std::string problemText(const char* what, const QString& reason)
+{
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+// Why the recording is no utterance to measure with; empty when it is one.
+std::string recordingProblem(const RecordedUtterance& rec)
+{
+    if (rec.failure)
+        return problemText("cannot record the phrase", rec.failure->text);
+    return rec.speechFound ? "" : "no speech found in the spoken phrase";
 }
 
 struct Setup {
@@ -53,38 +71,64 @@
     std::vector<int16_t> utterance; // 16 kHz, as recorded
     double engineMiB = 0.0;
     size_t slownikEntries = 0;
-    bool ok = false;
-
-    Setup()
-    {
+    std::string problem; // why nothing can be measured; empty when all is ready
+
+    Setup() { problem = prepare(); }
+
+    // Why the last decoding did not give the phrase; empty when it did. A
+    // rejected phrase has entries too: the garbage word between the silences.
+    std::string attemptProblem() const
+    {
+        if (recognizer->LK_N4_Words() <= 2)
+            return problemText("nothing recognized", recognizer->lastError());
+        if (recognizer->LK_STRING_Word(2) == QString::fromLatin1(LkGarbageWord))
+            return "the phrase was rejected as garbage";
+        return {};
+    }
+
+private:
+    // Makes everything the benchmarks use; returns what went wrong, or nothing.
+    std::string prepare()
+    {
+        if (!tmp.isValid())
+            return problemText("cannot make a temporary folder", tmp.errorString());
         dir = tmp.path();
-        QFile::copy(QStringLiteral(FIXTURES_DIR "/sphinx/tmp0.dct"), QDir(dir).filePath("tmp0.dct"));
+        if (!QFile::copy(QStringLiteral(FIXTURES_DIR "/sphinx/tmp0.dct"), QDir(dir).filePath("tmp0.dct")))
+            return "cannot copy tmp0.dct from the fixtures";
         // The whole dictionary, as the sample installations ship it.
         const auto cmudict = ReadCmuDictionary(DefaultCmuDictionaryPath());
-        if (!cmudict.ok() || !SaveFileAtomically(QDir(dir).filePath("slownik.dct"), SlownikBytes(*cmudict)).ok())
-            return;
+        if (!cmudict.ok())
+            return problemText("cannot read the CMU dictionary", cmudict.failure().text);
+        if (!SaveFileAtomically(QDir(dir).filePath("slownik.dct"), SlownikBytes(*cmudict)).ok())
+            return "cannot write slownik.dct";
         slownikEntries = cmudict->size();
         const auto phrases = spoken::LessonPhrases(QStringLiteral(FIXTURES_DIR));
-        if (phrases.size() < 3 || !spoken::SynthesizerAvailable())
-            return;
+        if (phrases.size() < 3)
+            return "fewer than 3 lesson phrases in the fixtures";
+        if (!spoken::SynthesizerAvailable())
+            return "no espeak-ng";
         phrase = phrases[2]; // "I would like a cup of coffee."
         wav = QDir(dir).filePath("phrase.wav");
         if (!spoken::Speak(QStringLiteral("en-us"), phrase.text, wav))
-            return;
+            return "espeak-ng could not speak the phrase";
         input = std::make_unique<FileAudioInput>(wav, 300);
         const double before = memoryMiB("VmRSS:");
         auto created = PocketSphinxRecognizer::create(*input, DefaultSphinxSettings());
         if (!created.ok())
-            return;
+            return problemText("cannot create the recognizer", created.failure().text);
         recognizer = std::move(*created);
         std::unique_ptr<TDictionary> dictionary;
-        if (!PreparePhrase(dictionary, phrase.words, *recognizer, dir).ok())
-            return;
+        const Status prepared = PreparePhrase(dictionary, phrase.words, *recognizer, dir);
+        if (!prepared.ok())
+            return problemText("cannot prepare the phrase", prepared.failure().text);
         const RecordedUtterance rec = RecordUtterance(*input, {});
+        const std::string unusable = recordingProblem(rec);
+        if (!unusable.empty())
+            return unusable;
         utterance = rec.samples;
         recognizer->recognizeSound(utterance);
         engineMiB = memoryMiB("VmRSS:") - before;
-        ok = rec.speechFound && recognizer->LK_N4_Words() > 2;
+        return attemptProblem();
     }
 };
 
@@ -109,20 +153,23 @@
 }
 
 // Runs `body` once per iteration and reports its real-time factors against the
-// length of the phrase's utterance. Skips when the set-up failed.
+// length of the phrase's utterance. `body` returns what went wrong, or the
+// empty text. Skips with the cause when the set-up or an iteration failed.
 template <typename F>
 void measure(benchmark::State& state, F&& body)
 {
     const Setup& s = setup();
-    if (!s.ok)
-        return state.SkipWithError("no recognizer or no espeak-ng");
+    if (!s.problem.empty())
+        return state.SkipWithError(s.problem.c_str());
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
-        body();
+        const std::string problem = body();
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (!problem.empty())
+            return state.SkipWithError(problem.c_str());
     }
     const double perSound = double(state.iterations()) * soundSeconds(s.utterance);
     state.counters["RTF"] = cpu / perSound;
@@ -136,7 +183,12 @@
 {
     Setup& s = setup();
     std::unique_ptr<TDictionary> dictionary;
-    measure(state, [&] { benchmark::DoNotOptimize(PreparePhrase(dictionary, s.phrase.words, *s.recognizer, s.dir).ok()); });
+    measure(state, [&]() -> std::string {
+        const Status prepared = PreparePhrase(dictionary, s.phrase.words, *s.recognizer, s.dir);
+        if (!prepared.ok())
+            return problemText("cannot prepare the phrase", prepared.failure().text);
+        return {};
+    });
 }
 
 // The floor of preparing: reading slownik.dct once into a dictionary, as every
@@ -144,12 +196,14 @@
 void BM_ReadSlownik(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ok)
-        return state.SkipWithError("no recognizer or no espeak-ng");
+    if (!s.problem.empty())
+        return state.SkipWithError(s.problem.c_str());
     const QString path = QDir(s.dir).filePath("slownik.dct");
     for (auto _ : state) {
         TDictionary d;
-        benchmark::DoNotOptimize(d.load(path).ok());
+        const Status loaded = d.load(path);
+        if (!loaded.ok())
+            return state.SkipWithError(problemText("cannot read slownik.dct", loaded.failure().text).c_str());
     }
     state.counters["entries"] = double(s.slownikEntries);
 }
@@ -157,7 +211,10 @@
 void BM_Decode(benchmark::State& state)
 {
     Setup& s = setup();
-    measure(state, [&] { s.recognizer->recognizeSound(s.utterance); });
+    measure(state, [&] {
+        s.recognizer->recognizeSound(s.utterance);
+        return s.attemptProblem();
+    });
     state.counters["sound_s"] = soundSeconds(s.utterance);
     state.counters["peak_MiB"] = memoryMiB("VmHWM:");
 }
@@ -172,6 +229,7 @@
         s.recognizer->LK_STRING_Recognize();
         s.recognizer->LK_V_InitDsp(recording, QString::fromLatin1(LkDspConfig));
         benchmark::DoNotOptimize(s.recognizer->LK_STRING_Word(2));
+        return s.attemptProblem();
     });
 }
 
@@ -180,9 +238,11 @@
 {
     Setup& s = setup();
     const QString recording = QDir(s.dir).filePath("floor.wav");
-    measure(state, [&] {
+    measure(state, [&]() -> std::string {
         const RecordedUtterance rec = RecordUtterance(*s.input, {});
-        benchmark::DoNotOptimize(SaveFileAtomically(recording, encodePcmWave(16000, rec.samples)).ok());
+        if (!SaveFileAtomically(recording, encodePcmWave(16000, rec.samples)).ok())
+            return "cannot write floor.wav";
+        return recordingProblem(rec);
     });
 }
 
@@ -210,7 +270,8 @@
         ConsoleReporter::Finalize();
         const auto prepare = m_cpu.find("BM_PreparePhrase");
         const auto read = m_cpu.find("BM_ReadSlownik");
-        if (prepare != m_cpu.end() && read != m_cpu.end() && read->second > 0)
+        // A benchmark that was skipped with an error has no time to compare.
+        if (prepare != m_cpu.end() && read != m_cpu.end() && prepare->second > 0 && read->second > 0)
             std::printf("\nPreparePhrase with the whole slownik.dct: %.3f x reading it once (CPU %.2f ms / %.2f ms)\n",
                         prepare->second / read->second, prepare->second, read->second);
     }
